A gamepad plugged in while both player places are taken is ignored, and it stays ignored after one of the other two is unplugged. The place sits empty although a working pad is connected, and the player has to pull that pad out and plug it in again. When a pad is unplugged, its place should go to the connected pad that has been waiting longest, and a pad that cannot be opened should not block the next one. Listeners should get the usual connected notice and updated names after the disconnect ones. With no pad waiting, the place stays empty as today.

The gap sits between `GamepadInput::open` and `GamepadInput::close`. `open` looks for an empty entry in `pads_` and returns when `free` reaches `kPads`, which is 2. It leaves no trace of the pad it turned away. `close` empties the entry, emits `notice` and `changedPads`, and ends there. Neither function ever comes back to a pad that was refused.

Three pads with instance ids 0, 1 and 2, all plugged in at the start, show the effect. The first two fill `pads_[0]` and `pads_[1]`, and the third hits the early return. When the pad with id 0 is unplugged, `close` reports an empty first name followed by the second pad's name. The third pad is still connected, but it has never been opened, so its player gets nothing from it until it is plugged in again.

The class describes the first pad as the first player's and the second as the second player's, and says that more are not taken. I read that as a limit on how many pads play at once, and it still holds with this change. It does not mean that a connected pad must stay useless once there is room for it.

The moment to act is in `close`, because that is where a place becomes free. After the disconnect signals, `close` goes through the connected controllers and offers each one to `open`. That function already does the right thing when no place is left, since it returns at once. The loop therefore needs no stopping condition of its own, and a controller that SDL refuses to open simply leaves the place to the next one.

The obvious alternative is to remember refused pads in a list. That would need a new member in the class, whose declaration I want to leave alone, and the list would also have to follow every waiting pad that is unplugged before its turn. SDL already knows what is connected, so a file-local `pluggedIn` asks it at the moment the answer matters. Nothing can go stale between two unpluggings.

Order matters as soon as two pads are waiting. SDL's device indices carry no promise about which controller came first, whereas instance ids are handed out in ascending order. `pluggedIn` therefore returns both numbers for each controller and sorts by instance id, so the longest connected pad is offered the place first. It leaves out joysticks that SDL does not treat as game controllers, because `SDL_GameControllerOpen` could not open them anyway.

With the same three pads, the new behaviour is easy to follow. Once id 0 is gone, SDL lists id 1 at index 0 and id 2 at index 1. Id 1 already holds a place, so `open` returns without touching it. Id 2 is opened into `pads_[0]`. Listeners see the disconnect notice, the names with an empty first entry, the connect notice, and then the names with the third pad first and the second pad still second.

`open` now meets pads that already hold a place as a matter of course, so its check for them deserves a better position. At present it opens the controller, builds a `Pad`, reads the instance id from it and only then finds out that the pad is known, relying on the `Pad` destructor to give the extra reference back. `SDL_JoystickGetDeviceInstanceID` answers the same question from the index alone, so the check can come before anything is opened.

That check also covers a pad that arrives while another leaves. Suppose the only pad, id 0, is unplugged and a new one, id 1, is plugged in before the queue is read. While handling the removal, `close` finds id 1 in SDL's list and opens it into `pads_[0]`. The added event for id 1 is then read with `pads_[1]` still free, but `padOf` already knows the id, so `open` returns. There is one connect notice, and the pad does not end up in both places.

The opposite order gets better as well. If a third pad arrives and the first leaves before the queue is read, the added event is handled while both places are taken, and the pad is refused. Today it is lost from then on. With the new loop, the removal that follows finds it in SDL's list and takes it.

One detail depends on SDL's backends. I do not want to assume that the device just unplugged has already left the list when its removal is handled. `close` still holds the old `Pad` in `gone` at that point, so comparing each instance id with `gone->instance` is enough to skip it. Without that comparison, a lagging list could make `close` try to reopen the pad it has just let go.

With the id known before opening, `Pad` no longer needs to start out empty and be filled in afterwards. A constructor that takes the controller, the instance id and the name means that every `Pad` in `pads_` is complete, and the destructor always has a real controller to close. The fallback name and the wording of both notices stay as they are, and so does the warning when a controller fails to open.

There is one trade-off. If a pad drops out briefly while another is waiting, the waiting pad takes its place, and the first one has to wait when it comes back. I accept that, because holding the place would need a timeout and would bring back the dead pad for as long as it runs. With at most two pads connected there is nothing to hand over, and a pad that leaves and returns finds its place still empty. The existing tests that expect an empty second name after unplugging should therefore still hold, provided no third pad is connected in them, which I would check.

A test should connect three pads, unplug the first, and expect the third pad's name in position 0 with the second unchanged in position 1. It should also check that the disconnect notice comes before the connect notice, and that a button on the newly taken pad arrives with pad number 0. A second case with two waiting pads should pin down that the earlier one goes first. A third should replace the only pad between two calls of `poll` and expect exactly one connect notice.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcGamepad, "quadrell.gamepad", QtWarningMsg)
 
@@ -49,6 +51,30 @@
     return 0;
 }
 
+// A controller plugged in: the index SDL opens it by, good only until the next
+// change of devices, and its instance id, good until it is unplugged.
+struct Device {
+    int index;
+    SDL_JoystickID instance;
+};
+
+// The controllers plugged in now, opened or not, the one plugged in first at
+// the front: SDL hands out its instance ids in ascending order, but promises
+// no order for its indices.
+std::vector<Device> pluggedIn() {
+    std::vector<Device> devices;
+    const int count = SDL_NumJoysticks();  // negative on an error
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance >= 0 && SDL_IsGameController(i) == SDL_TRUE) {
+            devices.push_back({i, instance});
+        }
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const Device& a, const Device& b) { return a.instance < b.instance; });
+    return devices;
+}
+
 }  // namespace
 
 SdlControllers::SdlControllers() {
@@ -69,13 +95,15 @@
 }
 
 struct GamepadInput::Pad {
-    Pad() = default;
+    // Takes over a controller already opened and closes it in the end.
+    Pad(SDL_GameController* opened, SDL_JoystickID id, const QString& called)
+        : controller(opened), instance(id), name(called) {}
     Pad(const Pad&) = delete;
     Pad& operator=(const Pad&) = delete;
     ~Pad() { SDL_GameControllerClose(controller); }
 
-    SDL_GameController* controller = nullptr;
-    SDL_JoystickID instance = -1;
+    SDL_GameController* controller;
+    SDL_JoystickID instance;
     QString name;
     std::array<bool, kDirections> dpad{};
     std::array<int, 2> stick{};            // x, y: -1, 0 or 1
@@ -85,7 +113,8 @@
 GamepadInput::GamepadInput(TimerSource& timers, QObject* parent)
     : QObject(parent), pollTimer_(timers.makeTimer(false, [this] { poll(); })) {
     if (sdl_.ready()) {
-        // Pads already plugged in arrive as added devices with the first poll.
+        // Pads already plugged in arrive as added devices with the first poll;
+        // those that find no place wait, as pads plugged in later do.
         pollTimer_->start(kPollMs);
     }
 }
@@ -141,11 +170,14 @@
 }
 
 void GamepadInput::open(int deviceIndex) {
-    int free = 0;
-    while (free < kPads && pads_[std::size_t(free)]) {
-        ++free;
-    }
-    if (free == kPads) {
+    const auto place = std::find(pads_.begin(), pads_.end(), nullptr);
+    if (place == pads_.end()) {
+        return;  // it waits unopened until close() has a place for it
+    }
+    // The same device may be announced again, or close() may have taken it
+    // before its arrival was read from the queue.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (padOf(instance) >= 0) {
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -153,17 +185,10 @@
         qCWarning(lcGamepad) << "gamepad not opened:" << SDL_GetError();
         return;
     }
-    auto pad = std::make_unique<Pad>();
-    pad->controller = controller;
-    pad->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (padOf(pad->instance) >= 0) {
-        return;  // the same device announced again: opening it only counted a reference
-    }
-    const char* name = SDL_GameControllerName(controller);
-    pad->name = name != nullptr ? QString::fromUtf8(name) : tr("Gamepad");
-    const QString text = tr("Gamepad connected: %1").arg(pad->name);
-    pads_[std::size_t(free)] = std::move(pad);
-    Q_EMIT notice(text);
+    const char* given = SDL_GameControllerName(controller);
+    const QString name = given != nullptr ? QString::fromUtf8(given) : tr("Gamepad");
+    *place = std::make_unique<Pad>(controller, instance, name);
+    Q_EMIT notice(tr("Gamepad connected: %1").arg(name));
     Q_EMIT changedPads(names());
 }
 
@@ -177,6 +202,14 @@
     const std::unique_ptr<Pad> gone = std::exchange(pads_[std::size_t(pad)], nullptr);
     Q_EMIT notice(tr("Gamepad disconnected: %1").arg(gone->name));
     Q_EMIT changedPads(names());
+    // The place goes to the pad that has waited longest, or to the next one if
+    // SDL cannot open it; open() passes over pads that have a place already.
+    // SDL may still list the pad just unplugged.
+    for (const Device& device : pluggedIn()) {
+        if (device.instance != gone->instance) {
+            open(device.index);
+        }
+    }
 }
 
 int GamepadInput::padOf(int instanceId) const {
